The contour deletion test and the undo and redo test mostly judge the drawing by how many entities it holds. After an undo or a redo they check only a count, and after a deletion they check the count and the start point of one line. A command that brought back the wrong line, or moved one of its ends, would still pass. These two tests should state which lines the drawing holds at those points. The deletion test should also step back to the full drawing and forward again. A failed check should show what was actually drawn.

The deletion test plays `kRectangleAndLine`, which draws a rectangle from 0,0 to 10,6 and a separate line from 20,0 to 30,0. It then asserts that `Entities()` is 5. That number is right for four sides and one line, but it says nothing about where the sides are. Everything the test concludes later rests on this starting state, so the starting state deserves a real description.

After the first deletion the test checks a count of 1 and that `entities[1].Start()` is 20,0. The end of the surviving line is not checked. If slot 1 held a line from 20,0 to 25,0, both checks would pass although the line had been damaged. With the full pair of ends required, the same state fails, because no line joins 20,0 and 30,0.

The undo at the end of that test is weaker still. It expects one entity, with the message that the deletion is undone. Suppose the loaded snapshot contained a single rectangle side from 0,0 to 10,0. The count would be 1 and the test would pass, although the operator would see the wrong drawing. Under the new check the count still agrees, but the line from 20,0 to 30,0 is reported as missing, and the slot that is present is printed with its ends.

The undo and redo test has the same gap. After F11 it expects a count of 1, and after the redo a count of 2. The checks that follow concern the command number, the saved window and the view extent, not the entities themselves. The extent after the redo covers 0 to 100 in x, but the saved window is separate data, so it does not prove which lines were loaded. I want the line from 0,0 to 100,0 alone after the undo, and that line together with the one from 0,50 to 100,50 after the redo.

The obvious small remedy is to compare `entities[1]`, `entities[2]` and so on with fixed points, as the deletion test already does for one start point. I don't want to extend that to the rectangle. It would tie the test to the order in which the rectangle command stores its sides and to the direction of each side, and neither is what undo promises. A comparison that ignores slot order and accepts a line from either end states the promise itself: the same lines are there.

So I add one helper, `ExpectOnlyLines`, which takes the fixture, a short description of the moment and the expected lines as pairs of ends. It first compares `Entities()` with the number of expected lines, and then looks for each expected line. As the lines given in one call are all different, the equal count and the successful searches together mean that the drawing holds those lines and nothing else. Only a record of kind `EntityKind::Line` can match, so an arc with the same ends does not count as a line.

The range of the search matters. The entity table has reserved scratch slots above `kMaxEntitySlot`, and `Entities()` counts slots 1 to `kMaxEntitySlot`. The search has to cover exactly the same slots, otherwise a leftover in a scratch slot could satisfy an expectation. Starting at `entities.begin() + 1` and advancing by `kMaxEntitySlot` gives that range, with slot 0 excluded.

For the points I use a tolerance of 1e-6 mm instead of exact equality. The coordinates typed here are small whole numbers and would probably survive exactly, but a snapshot is a drawing file that is written and read back, and a rectangle has a rotation parameter that may pass through trigonometry. A millionth of a millimetre is far below any difference that these tests need to detect. The existing exact comparison of the start point stays as it is.

The failure message needs some care, because a shared helper reports its own line number, not the line of the call. `SCOPED_TRACE` with the description of the moment tells the reader which step failed. The messages also list every occupied slot with its start and end, so a wrong line can be recognised without a debugger. For an arc the same listing shows its ends, which is enough to notice that something unexpected is there.

The deletion test makes two deletions but undoes only the second. Once the expected lines have a name, I can go one step further back at little cost: a second undo must give the rectangle and the separate line again, all five lines at their places. That is the more interesting undo, since it has to restore a whole contour. A redo after it must take the four sides away again and leave the line from 20,0 to 30,0. I stop there and do not redo the second deletion, since the contour is the subject of this test.

These steps rest on each deletion being one snapshot. The test already expects `historyCurrent` to rise by one for the first deletion, and it already expects a single undo to bring back one entity after the second. Two undos therefore lead to the state that was current before the first deletion. The history ring keeps up to 49 snapshots, so a handful of edits should not come near its limit.

All the present count checks stay, including those whose messages explain the expectation, because they still give the quickest summary when something breaks. No script played today changes; the deletion test only plays one more undo and one more redo at its end. The helper needs `std::any_of`, a string stream and a vector, so the matching standard headers are included directly and not left to arrive through `script_support.h`. Everything new is local to the anonymous namespace of this test.

@@ -2,8 +2,11 @@
 // print command's request, driven by scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/script_support.h"
 
@@ -17,16 +20,60 @@
     "menu 长方形\ntype 0,0\nkey Enter\ntype 10,6\nkey Enter\nkey Esc\n"
     "menu 两点连线\ntype 20,0\nkey Enter\ntype 30,0\nkey Enter\nkey Esc\n";
 
+/// The ends of a line the drawing should hold; which of them it starts at does not matter.
+struct LineEnds {
+  Point from, to;
+};
+
+constexpr LineEnds kSeparateLine{{20, 0}, {30, 0}};  // the line beside the rectangle of kRectangleAndLine
+constexpr double kSamePointMm = 1e-6;
+
+bool Joins(const EntityRecord& entity, const LineEnds& line) {
+  const auto same = [](Point a, Point b) { return Distance(a, b) < kSamePointMm; };
+  if (entity.kind != EntityKind::Line) return false;
+  return (same(entity.Start(), line.from) && same(entity.End(), line.to)) ||
+         (same(entity.Start(), line.to) && same(entity.End(), line.from));
+}
+
+/// Every occupied slot with its ends, for the message of a failed check.
+std::string DescribeEntities(const ScriptFixture& f) {
+  std::ostringstream text;
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const EntityRecord& entity = f.doc->entities[slot];
+    if (!entity.Occupied()) continue;
+    text << "slot " << slot << ": " << entity.Start().x << "," << entity.Start().y << " to " << entity.End().x << ","
+         << entity.End().y << "\n";
+  }
+  return text.str();
+}
+
+/// Expects the drawing to hold these (different) lines and nothing else, in whatever slots.
+void ExpectOnlyLines(const ScriptFixture& f, const char* when, const std::vector<LineEnds>& lines) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Entities(), static_cast<int32_t>(lines.size())) << DescribeEntities(f);
+  const auto first = f.doc->entities.begin() + 1;  // slot 0 and the scratch slots are not drawing content
+  for (const LineEnds& line : lines) {
+    const bool found = std::any_of(first, first + kMaxEntitySlot,
+                                   [&line](const EntityRecord& entity) { return Joins(entity, line); });
+    EXPECT_TRUE(found) << "missing: " << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y
+                       << "\n" << DescribeEntities(f);
+  }
+}
+
 TEST(EditMenuScripts, DeleteContourRemovesTheWholeContourOfThePickAndAsksAgain) {
   ScriptFixture f;
   f.Play(kRectangleAndLine);
   ASSERT_EQ(f.Entities(), 5);
+  const std::vector<LineEnds> drawn = {
+      {{0, 0}, {10, 0}}, {{10, 0}, {10, 6}}, {{10, 6}, {0, 6}}, {{0, 6}, {0, 0}}, kSeparateLine};
+  ExpectOnlyLines(f, "before the deletions", drawn);
   const int32_t snapshots = f.doc->history.historyCurrent;
   ASSERT_EQ(f.Play("menu 删除轮廓\nclick 50,50\nclick 10,3\nrclick\n"), 0);
   ExpectPrinted(f, {"prompt: 请选择要删除的轮廓:", "prompt: 错误！请选择要删除的轮廓:", "prompt: 完成.", "prompt: 取消!"});
   EXPECT_NE(f.Printed().find("prompt: 完成.\nprompt: 请选择要删除的轮廓:"), std::string::npos);
   ASSERT_EQ(f.Entities(), 1) << "the four sides go, the separate line stays";
   EXPECT_EQ(f.doc->entities[1].Start(), (Point{20, 0}));
+  ExpectOnlyLines(f, "after the rectangle is deleted", {kSeparateLine});
   EXPECT_EQ(f.doc->history.historyCurrent, snapshots + 1);
 
   // A typed label picks too, and an unknown label is refused.
@@ -36,6 +83,13 @@
 
   f.Play("menu 取消操作\n");
   EXPECT_EQ(f.Entities(), 1) << "the deletion is undone";
+  ExpectOnlyLines(f, "after the second deletion is undone", {kSeparateLine});
+
+  // One more step back brings the whole contour again, and a redo takes it away.
+  ASSERT_EQ(f.Play("menu 取消操作\n"), 0);
+  ExpectOnlyLines(f, "after both deletions are undone", drawn);
+  ASSERT_EQ(f.Play("menu 重复操作\n"), 0);
+  ExpectOnlyLines(f, "after the first deletion is redone", {kSeparateLine});
 }
 
 TEST(EditMenuScripts, UndoAndRedoEmptyTheInputAndFrameTheSavedViewWindow) {
@@ -49,6 +103,8 @@
   ASSERT_EQ(f.Play("menu 两点连线\ntype 7,7\nkey F11\nkey Enter\n"), 0);
   ExpectPrinted(f, {"echo: 7,7", "echo: 取消!", "echo: 0.000  0.000", "prompt: 请指定直线结束点坐标:"});
   EXPECT_EQ(f.Entities(), 1);
+  const LineEnds firstLine{{0, 0}, {100, 0}};
+  ExpectOnlyLines(f, "after the undo", {firstLine});
   EXPECT_EQ(f.editor.command.commandNumber, 1);
   const ViewExtent& e = f.editor.view.viewExtent;
   EXPECT_EQ(f.doc->viewWindow, (std::array<double, 4>{-20, -20, 20, 20}));
@@ -63,6 +119,7 @@
   EXPECT_TRUE(f.editor.command.inputBuffer.empty());
   EXPECT_EQ(f.editor.command.commandNumber, 1);
   EXPECT_EQ(f.Entities(), 2);
+  ExpectOnlyLines(f, "after the redo", {firstLine, LineEnds{{0, 50}, {100, 50}}});
   EXPECT_EQ(f.editor.view.viewExtent.minX, 0.0);
   EXPECT_EQ(f.editor.view.viewExtent.maxX, 100.0);
   EXPECT_EQ(f.editor.view.viewCentreY, 0.0);
